For each serial setting, the text a combo shows and the value stored for it are kept apart and matched only by position or by arithmetic, so extending a list means changing several functions in step. They also disagree when nothing is selected: `valeur_ecrite` gives "0" for the speed, an empty string for the data bits, and has no defined answer for the parity. Please keep each setting's key, shown texts and stored values together, and have `valeur_ecrite` return an empty string for any index outside the setting's list. Results for listed entries must not change.

The translation between combos and carvolan.ini is spread over four functions. `choix` holds the shown texts, `cle` holds the key, `index_affiche` turns a stored value into a position, and `valeur_ecrite` turns a position back into a stored value. Each one has its own `switch` over `reglage`, and none of them states the whole correspondence for a setting.

Speed shows the problem best, because its correspondence is written three times in three forms. `choix` lists "4800" and "9600", `index_affiche` compares against "48" and "96" in a nested conditional, and `valeur_ecrite` computes `(index + 1) * 48`. The formula fits only because the second speed is twice the first. If somebody appended "19200", whose value in hundreds of bauds is "192", the formula would give "144" for index 2.

Parity is split differently. Its texts "Pair", "Impair" and "Aucun" are in `choix`, while "p", "i" and "n" are in a separate array, `valeurs_parite`, declared in a second anonymous namespace further down. The loop in `index_affiche` has the literal bound 3. Reordering one list without the other would store the wrong parity, and nothing in the code would signal it.

The other settings take the `default` branches, where the shown text is also the stored value. That is correct for the data bits, the stop bits and the geodesy, but the rule is implicit: a new setting whose stored value differs from its text would fall into `default` and silently store the text.

The split also explains the disagreement on an index outside the list. `choix(r).value(index)` gives an empty string, so `valeur_ecrite(reglage::donnees, -1)` is empty. The speed formula gives "0" for -1 and "144" for 2. Parity reads `valeurs_parite[index]` directly, and its comment requires an index from 0 to 2, so -1 has no defined result.

An index of -1 is an ordinary value here. `index_affiche` returns it when a stored value matches no entry, and D_com.cpp passes that result to `setCurrentIndex`, which leaves the combo with no selection. One call there tests `index < 0` and substitutes an empty `QString` itself, whereas another passes `c->currentIndex()` straight to `valeur_ecrite`. Whether that second call can really run with no selection still has to be checked, but the function should answer sensibly either way.

I therefore want one description per setting. An `entree` pairs a shown text with its stored value, and a `description` pairs the key with a span of entries. A single function, `decrit`, maps a `reglage` to its description, and the four public functions become short readers of it. Adding a speed then means adding one pair in one place.

I considered only adding a range check to the speed and parity branches. That would settle the out-of-range results, but the texts and values would stay in separate lists, which is where the inconsistency comes from. I also considered one array of descriptions indexed by the numeric value of `reglage`. That would make the table depend on the order of the enumerators in the header, which is another match by position. A `switch` in `decrit` names each enumerator, and compilers commonly warn when an enumerator has no case.

The entries can be `constexpr` arrays of `QStringView` pairs. `valeurs_parite` is already a `constexpr` array of `QStringView`, and cles_ini.h builds its `cle_defaut` tables in the same way. `std::span` lets arrays of two and three entries share one type, and liaison_serie.h already uses it for the default keys. I include `<span>` directly, together with `<cstddef>` for `std::size_t`, so that this file does not depend on another header for them. The description only refers to arrays with static storage, so returning it by value is safe.

Some behaviour must carry over exactly. The lookup stays an exact, case-sensitive comparison with the stored value, so "96" selects index 1 and "9600" still selects nothing. The keys keep their spelling, including "data", "stop" and the upper-case "GEODESIE", because saved files use them. The port setting has a key but no entries, so `choix` still returns an empty list for it, `index_affiche` returns -1, and `valeur_ecrite` returns an empty string.

Take the speed first. At present `index_affiche(reglage::vitesse, u"96")` gives 1 through the conditional, and `valeur_ecrite(reglage::vitesse, 1)` computes 2 × 48 and gives "96". With the entries, the search finds "96" in the second pair and also gives 1, and index 1 reads "96" back from that same pair. For index -1, the present result "0" becomes an empty string.

For the parity, "n" is found at index 2 before and after, and index 2 still gives "n". Index -1 or 3 now fails the bounds test and gives an empty string. The test checks for a negative index before converting to `std::size_t`, so the conversion never receives a negative number.

The change from a computed number ("0" for -1, "144" for 2) to an empty string is the one difference a caller could observe for the speed. I prefer the empty string because "0" is not a speed that any entry offers, whereas an empty value plainly means that nothing was chosen, and the settings in the `default` branch already answer that way. In liaison_serie.h, `debit` is documented to keep the port's rate for any value other than 12, 24, 48 and 96, so both results should have the same effect on the link. The signatures stay as they are, so the calls in D_com.cpp need no change, and its own `index < 0` test becomes redundant but harmless.

A test should pin the round trip: for each setting and each position in `choix(r)`, `index_affiche(r, valeur_ecrite(r, i))` must return `i`. It should also state the literal stored values "48", "96", "p", "i" and "n", because a round trip alone would still pass if a text and its value were wrongly paired. Finally, it should check that -1 and the size of the list both give an empty string for every setting, with speed and parity as the important cases, and that "9600" still returns -1 from `index_affiche`.

@@ -8,9 +8,51 @@
 #include "ports_serie.h"
 
 #include <QSerialPortInfo>
+#include <cstddef>
+#include <span>
 
 namespace ports_serie {
 namespace {
+
+// One entry of a combo: the text it shows and the value stored for it.
+struct entree
+{
+    QStringView texte;
+    QStringView valeur;
+};
+
+// Entries of each combo, in list order.
+// Speeds are stored in hundreds of bauds: the full number "9600" is not a stored value.
+constexpr entree entrees_vitesse[] = {{u"4800", u"48"}, {u"9600", u"96"}};
+constexpr entree entrees_parite[] = {{u"Pair", u"p"}, {u"Impair", u"i"}, {u"Aucun", u"n"}};
+constexpr entree entrees_donnees[] = {{u"7", u"7"}, {u"8", u"8"}};
+constexpr entree entrees_arret[] = {{u"1", u"1"}, {u"2", u"2"}};
+constexpr entree entrees_geodesie[] = {
+    {u"EUROPE50", u"EUROPE50"},
+    {u"WGS84", u"WGS84"},
+    {u"WGS84(BELGE)", u"WGS84(BELGE)"},
+};
+
+// All that is known of a setting: its key in the file and the entries of its combo.
+struct description
+{
+    QStringView cle;
+    std::span<const entree> entrees;
+};
+
+description decrit(reglage r)
+{
+    switch (r) {
+    // The port's combo is filled with the devices found, so it has no fixed entries.
+    case reglage::port: return {u"port", {}};
+    case reglage::vitesse: return {u"vitesse", entrees_vitesse};
+    case reglage::parite: return {u"parite", entrees_parite};
+    case reglage::donnees: return {u"data", entrees_donnees};
+    case reglage::arret: return {u"stop", entrees_arret};
+    case reglage::geodesie: return {u"GEODESIE", entrees_geodesie};
+    }
+    return {};
+}
 
 // Received bytes stay on one line of the memo: anything not printable shows as ".".
 QString visible(QByteArrayView octets)
@@ -27,64 +69,34 @@
 
 QStringList choix(reglage r)
 {
-    switch (r) {
-    case reglage::vitesse: return {QStringLiteral("4800"), QStringLiteral("9600")};
-    case reglage::parite: return {QStringLiteral("Pair"), QStringLiteral("Impair"), QStringLiteral("Aucun")};
-    case reglage::donnees: return {QStringLiteral("7"), QStringLiteral("8")};
-    case reglage::arret: return {QStringLiteral("1"), QStringLiteral("2")};
-    case reglage::geodesie:
-        return {QStringLiteral("EUROPE50"), QStringLiteral("WGS84"), QStringLiteral("WGS84(BELGE)")};
-    case reglage::port: break;
-    }
-    return {};
+    const description d = decrit(r);
+    QStringList textes;
+    for (const entree &e : d.entrees)
+        textes.append(e.texte.toString());
+    return textes;
 }
 
 QStringView cle(reglage r)
 {
-    switch (r) {
-    case reglage::port: return u"port";
-    case reglage::vitesse: return u"vitesse";
-    case reglage::parite: return u"parite";
-    case reglage::donnees: return u"data";
-    case reglage::arret: return u"stop";
-    case reglage::geodesie: return u"GEODESIE";
-    }
-    return {};
-}
-
-namespace {
-
-// Values written for the parity entries, in list order.
-constexpr QStringView valeurs_parite[] = {u"p", u"i", u"n"};
-
-} // namespace
+    return decrit(r).cle;
+}
 
 int index_affiche(reglage r, QStringView valeur)
 {
-    switch (r) {
-    case reglage::vitesse:
-        // Speeds are stored in hundreds of bauds, so "96" selects the entry "9600"; the full
-        // number "9600" would select nothing.
-        return valeur == u"48" ? 0 : valeur == u"96" ? 1 : -1;
-    case reglage::parite:
-        for (int i = 0; i < 3; ++i)
-            if (valeur == valeurs_parite[i])
-                return i;
-        return -1;
-    default:
-        return int(choix(r).indexOf(valeur.toString()));
-    }
+    const description d = decrit(r);
+    for (std::size_t i = 0; i < d.entrees.size(); ++i)
+        if (d.entrees[i].valeur == valeur)
+            return int(i);
+    return -1;
 }
 
 QString valeur_ecrite(reglage r, int index)
 {
-    switch (r) {
-    case reglage::vitesse: return QString::number((index + 1) * 48);
-    // The index must be 0 to 2 here, since the array is read directly; the default branch gives an
-    // empty string for an index outside its list.
-    case reglage::parite: return valeurs_parite[index].toString();
-    default: return choix(r).value(index);
-    }
+    const description d = decrit(r);
+    // An index outside the list, such as the -1 of a combo with nothing selected, has no value.
+    if (index < 0 || std::size_t(index) >= d.entrees.size())
+        return {};
+    return d.entrees[std::size_t(index)].valeur.toString();
 }
 
 QStringList ports_connus(const QStringList &saisis)
